Loading a line script from a file mishandles some failures. If a signal interrupts the open, for instance while it waits on a named pipe, loading gives up, although an interrupted read is simply tried again. If the state of the opened file cannot be queried, the message claims that the file is a directory. Running out of memory just after the open leaves the descriptor open. An interrupted open should be retried, the message should give the system's own reason, and the file should be closed however loading ends. Existing messages for missing files, directories and bad lines must stay the same.

LoadLineScript does its own file handling with a plain int descriptor: it opens the path, calls fstat, reads in chunks, and calls ::close by hand at three points. The normal path is right. The trouble is in the less common failures, each of which was handled where it was thought of and not in the neighbouring step.

The first weakness is the open. The read loop treats EINTR as "try again", and its comment explains that a signal interrupted the read before any data came. The same can happen to ::open when the path is a named pipe, because opening a pipe for reading blocks until a writer appears. There the code has no such test, so any negative result becomes an InputError. The script is then refused although nothing is wrong with it.

The second weakness is the condition that joins two different causes: fstat returning non-zero, or S_ISDIR being true. Both end in the same text, "it is a directory". If fstat itself fails, st is still zeroed, nothing is known about the file type, and the message states something that the program has not found out. An InputError is the one line that the user gets before the machine starts, so a wrong reason there sends the user looking in the wrong place.

The third weakness is a gap in the cleanup. The reader and the 64 KiB chunk vector are constructed after the descriptor is open but before the try block begins. If either allocation throws, no handler closes the descriptor. That is rare, but it shows that closing by hand depends on where each statement happens to stand.

There is also a subtler point in the messages. The expression path + ": cannot read the line script (" + std::strerror(errno) does not fix whether errno is read before or after the first concatenation. That concatenation may allocate, and an allocation is allowed to change errno even when it succeeds. The reason should therefore be turned into text before the message is put together.

I could patch each spot: a loop around ::open, a split condition, and the try block moved up. That would leave LoadLineScript with even more branches, each having to remember ::close, and the next statement added above the try would open the same gap again. Tying the descriptor to an object's lifetime removes the question altogether, and LoadLineScript is left with only its real job, which is handing text to the reader.

So I split the work between two small local classes. Descriptor owns the int and closes it in its destructor if it is not negative. ScriptFile holds the path, the chunk and a Descriptor, and its constructor opens the file and checks it. The separate owner is needed because a constructor that throws does not run its own class's destructor, whereas members that are already constructed are destroyed. A directory is refused inside the ScriptFile constructor after a successful open, and it is the Descriptor member that closes it then.

The order of the members matters. The chunk is declared before the descriptor, so its memory is allocated before anything is opened, and a failed allocation there has nothing to release. The path comes first because openForReading is called with path_ during initialisation. A comment on the members records this, since swapping them would look harmless.

Take a named pipe /tmp/s with no writer yet, and a signal whose handler does not restart system calls. At present ::open returns -1 with errno EINTR, and the user gets "/tmp/s: cannot read the line script (Interrupted system call)". With the new code openForReading sees EINTR and calls ::open again, which waits for the writer. Once the writer sends "10 1 0 5" and closes, the text goes to the reader as it would from a regular file.

Now take a path /mnt/s on which ::open succeeds but fstat fails with EIO. At present the message is "/mnt/s: cannot read the line script (it is a directory)". With the two causes separated it becomes "/mnt/s: cannot read the line script (Input/output error)". A real directory still takes the S_ISDIR branch and gives exactly the present text, and a path that does not exist still gives the system's text for ENOENT in the same frame.

All these messages go through one function, fail, which takes the finished reason as a string. At each call that reports a system error, std::strerror(errno) is evaluated as the argument, so errno is read before fail starts concatenating. The destructor's ::close may change errno too, but after such a failure it runs only during unwinding, when the text already exists.

The read loop becomes a loop over file.next(), which returns a view of the bytes read. A result of 0 from ::read means the end of the file, so an empty view can serve as the end mark, and a short read from a pipe still gives a non-empty view. The view points into the chunk and is valid only until the following call. That suffices if feed keeps no view of its argument once it returns, which has to hold already, as the present loop overwrites the same buffer.

One order does change. At present the file is closed before reader.finish() runs, and a comment says this is so that an error in an unfinished last line leaves no descriptor open. Now finish runs while the file is still open and the destructor closes it afterwards, whether finish returns or throws. The promise is the same but the reason is different, so that comment has to be rewritten. The overview at the top should also say where the chunks come from.

Retrying the open has one consequence to weigh: a signal handler that only sets a flag no longer gets the program out of a blocked open. The read already behaves that way, so the two steps now agree. Whether any handler is installed that early, and whether it relies on the interruption, still has to be checked.

For tests, the missing file and the directory should keep their exact messages, and a file with a bad unfinished last line should still fail with its line number. A useful new case opens a pipe, interrupts the waiting thread with a signal installed without SA_RESTART, then writes a script and expects it to load. Another can load a directory and a malformed file many times and check that the number of open descriptors does not grow. The fstat failure is hard to provoke without replacing the system call, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * the text into lines, adds up their tick counts and records a Run wherever the outputs change;
  * finish closes the list with an idle run and hands it to a LineScriptSource, which finds the run
  * for each time asked. ParseLineScript feeds the reader once and LoadLineScript feeds it chunk by
- * chunk, so the same limits and messages hold for both.
+ * chunk, so the same limits and messages hold for both. The chunks come from a ScriptFile, which
+ * opens the file, tells why it cannot be read, and closes it however the loading ends.
  */
 #include "radio/line_script.h"
 
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "radio/input_error.h"
@@ -219,6 +222,83 @@
     std::string partial_;
 };
 
+// Owns what open returned and closes it, unless the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A line script's file, open for reading while the object lives. Whatever the system refuses is
+// thrown as an InputError with the system's own reason.
+class ScriptFile {
+public:
+    // A throw in the body does not run ~ScriptFile, but it does destroy file_, which closes.
+    explicit ScriptFile(std::string path)
+        : path_(std::move(path)), chunk_(kReadChunk), file_(openForReading(path_)) {
+        if (file_.get() < 0) {
+            fail(std::strerror(errno));
+        }
+        struct stat st {};
+        if (::fstat(file_.get(), &st) != 0) {
+            fail(std::strerror(errno));
+        }
+        // Opening a directory for reading succeeds, so it has to be caught here.
+        if (S_ISDIR(st.st_mode)) {
+            fail("it is a directory");
+        }
+    }
+
+    // The next piece of the file, empty only at its end. It is valid until the next call.
+    std::string_view next() {
+        for (;;) {
+            const ssize_t got = ::read(file_.get(), chunk_.data(), chunk_.size());
+            if (got >= 0) {
+                return std::string_view(chunk_.data(), static_cast<std::size_t>(got));
+            }
+            // A signal interrupted the read before any data came, so it is tried again.
+            if (errno != EINTR) {
+                fail(std::strerror(errno));
+            }
+        }
+    }
+
+private:
+    // The descriptor, or a negative number with the reason in errno.
+    static int openForReading(const std::string& path) {
+        for (;;) {
+            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            // Opening a named pipe waits for its writer, and a signal can interrupt that wait just
+            // as it can a read.
+            if (fd >= 0 || errno != EINTR) {
+                return fd;
+            }
+        }
+    }
+
+    // Takes the reason as finished text: putting the message together may allocate, and that may
+    // change errno.
+    [[noreturn]] void fail(const std::string& reason) const {
+        throw InputError(path_ + ": cannot read the line script (" + reason + ")");
+    }
+
+    // In this order: the open needs the path, and the chunk is allocated before anything is open.
+    std::string path_;
+    std::vector<char> chunk_;
+    Descriptor file_;
+};
+
 }  // namespace
 
 std::unique_ptr<SignalSource> ParseLineScript(const std::string& text, const std::string& name) {
@@ -228,42 +308,12 @@
 }
 
 std::unique_ptr<SignalSource> LoadLineScript(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        throw InputError(path + ": cannot read the line script (" + std::strerror(errno) + ")");
-    }
-    struct stat st {};
-    // Opening a directory for reading succeeds, so it has to be caught here.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        throw InputError(path + ": cannot read the line script (it is a directory)");
-    }
+    ScriptFile file(path);
     LineScriptReader reader(path);
-    std::vector<char> chunk(kReadChunk);
-    try {
-        for (;;) {
-            const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-            // A signal interrupted the read before any data came, so it is tried again.
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got < 0) {
-                throw InputError(path + ": cannot read the line script (" + std::strerror(errno) +
-                                 ")");
-            }
-            if (got == 0) {
-                break;
-            }
-            reader.feed(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
-        }
-    } catch (...) {
-        ::close(fd);
-        // The descriptor is a plain int that nothing else closes, and feed throws on a bad line as
-        // well as read failing.
-        throw;
-    }
-    ::close(fd);
-    // Runs after the close, so an error in an unfinished last line leaves no descriptor open.
+    for (std::string_view text = file.next(); !text.empty(); text = file.next()) {
+        reader.feed(text);
+    }
+    // An unfinished last line may still throw here; the file closes itself then too.
     return reader.finish();
 }
 
